When several pictures are processed at the same time, a file can fail with "not enough memory for this picture" only because its neighbours hold the memory at that moment. The file is then given up for good, though it might well fit alone, and the user has to find it and run it again. We want a batch with several workers to give such a file one more chance after the other files, with no other picture in work. It should be reported once, with its final result. A picture that is still too large alone keeps today's message.

Today each worker takes an index with `next++`, calls `ProcessFile` and puts whatever comes back into `finished`. `ProcessFile` turns `std::bad_alloc` into a failed outcome with the reason "not enough memory for this picture". That outcome is final, because nothing in the worker loop looks at why the file failed.

The message blames the picture, but in a batch the cause is often the company it keeps. A `bad_alloc` says only that the process could not get a block at that instant, while up to `plan.workers` pictures are loaded, changed and saved side by side. The same file started a minute later might go through. This makes it different from the other failures here: an unreadable file or an operation that refuses the picture would most likely fail the same way again.

So I want to separate this one failure from the others inside the runner. `FileOutcome` has only `ok`, `reason` and `note`, and it is declared in the header, which I leave alone. Comparing the reason text would work but is brittle. Instead, an internal `TryFile` holds the try block and returns an empty `std::optional` for `bad_alloc`. An ordinary failure is still a `FileOutcome` with its reason.

`ProcessFile` keeps its signature and its results. It calls `TryFile` and turns the empty case into the same sentence as before, which now comes from a small `OutOfMemory` helper. A caller that processes a single file directly therefore sees no difference. The second attempt belongs to the run, because only the run knows that other files were in work.

The simplest idea would be to repeat the file on the spot. That does little good, since the other workers still hold their pictures and would probably cause the same failure. Lowering the number of workers for the rest of the run would help later files, but it slows all of them for the sake of one and still loses the one that failed. Putting the file off until no other picture is in work gives it the best conditions this process can offer, and the other files keep their pace.

The atomic counter cannot express that, because the decision depends on three things together: whether there are first-round files left, how many files are in work, and which ones were put off. I replace it with a `FileQueue` that keeps these under one mutex. The lock is taken twice per attempt for a few integer operations, which is nothing next to decoding and saving a picture.

`Take` hands out the first round exactly in the old order. When that is used up, it hands out a file that was put off only if `m_InWork` is 0; otherwise it returns nothing and the worker leaves. Leaving is safe because a worker whose file is still in work always comes back to `Take` after `Finish`. Whoever comes back last finds `m_InWork` at 0 and takes what remains. No worker has to block and wait for the others, so there is no second condition variable to get wrong.

Take three files and two workers, where index 1 throws `bad_alloc` while index 0 is in work. Under the present lines, `finished` receives index 1 with `ok` false and the memory message, and index 2 is processed as usual. If the other two succeed, the user gets two pictures and one failure.

With the queue, `Finish(1, true)` lowers `m_InWork` from 2 to 1, stores index 1 and returns true, so nothing goes into `finished` yet. That worker takes index 2. When index 0 ends first, its worker finds `m_Next` at 3 and `m_InWork` at 1, and leaves. After index 2 ends, `m_InWork` is 0 and `Take` returns index 1 again. If it fits now, its only entry in `finished` is a success; if not, its only entry is the old message.

The second try has to be the last one, or a picture that is simply too big would go round for ever. `m_OneAtATime` becomes true with the first file handed out again, and from then on `Finish` returns false even when memory runs out. The flag starts as true when there are fewer than two workers or fewer than two files, because such a file already had the process to itself and an identical attempt would only cost time.

Remembering a file must not itself need memory at the worst moment. A `push_back` that throws in a worker thread would end the whole program, so the constructor reserves room for every index whenever files can be put off. That is one `size_t` per file. The picture's own memory is already released by then, because the image lives inside `ProcessFileUnguarded` and is destroyed as the exception leaves it, before `Finish` lowers the count.

Running a file twice is only acceptable if the first attempt leaves nothing behind. The declaration of `ProcessFile` promises that a failure at any step leaves the output as it was and that nothing of one file reaches another, so a second run starts from the same input, even when files are rewritten in place. The image never changes threads either: the second attempt loads the file afresh on whichever worker takes it, and I add that to the comment that explains why workers may hold images.

One limit remains. Only a `bad_alloc` in this process is recognised. Decoding happens in a helper process, and when that helper runs out of memory the failure probably arrives as an ordinary error text from the loader, so it stays a normal failure. Callers will also notice that a file put off is reported after files that come later in the plan, and that a run with such files takes longer. `FileDone` is still called on the thread that called `RunBatch`.

A test should pin down the queue's behaviour through a run with at least two workers and an operation that throws `bad_alloc` on its first call for one file. That file must be reported exactly once, as a success, and no other file may be in work during its second attempt. An operation that throws every time must give exactly two attempts and the unchanged message, and with one worker it must give a single attempt. An ordinary failure must still be reported after one attempt.

@@ -10,12 +10,12 @@
 #include "kernels/pixels/Parallel.h"
 #include "model/image/tmImage.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <wx/debug.h>
@@ -30,7 +30,8 @@
 // stack, not in the shared handler object; the JPEG, PNG and TIFF libraries work on per-call
 // state; the log goes to each worker's own target and its enabled flag is per thread; strings
 // are std::wstring based in this build, with no shared buffers. The add-ons are shared, but Apply
-// only reads them; each file has its own records.
+// only reads them; each file has its own records. A file that gets a second try is loaded afresh
+// by whichever worker takes it: nothing of the first try is kept but its index.
 
 namespace batch {
 
@@ -53,6 +54,54 @@
 
 private:
     wxAssertHandler_t m_Previous;
+};
+
+// Hands the files of a run to the workers: first every file in turn, several in work at once;
+// then those that ran out of memory beside others once more, each with no other file in work.
+class FileQueue {
+public:
+    FileQueue(size_t total, int workers)
+        : m_Total(total), m_OneAtATime(workers < 2 || total < 2) {
+        // Room for all of them now: there may be no memory to ask for when a file is put off.
+        if (!m_OneAtATime)
+            m_PutOff.reserve(total);
+    }
+
+    // The next file to work on; none when the calling worker is not needed any more. Each file
+    // taken must be given back with Finish before the worker asks for another.
+    std::optional<size_t> Take() {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        if (m_Next < m_Total) {
+            ++m_InWork;
+            return m_Next++;
+        }
+        // The worker of a file still in work comes back here and takes what was put off.
+        if (m_InWork > 0 || m_NextPutOff == m_PutOff.size())
+            return std::nullopt;
+        m_OneAtATime = true;
+        ++m_InWork;
+        return m_PutOff[m_NextPutOff++];
+    }
+
+    // Ends the work on a file. True when it ran out of memory beside others and will be handed
+    // out again, so that this try is not its result.
+    bool Finish(size_t index, bool outOfMemory) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        --m_InWork;
+        if (!outOfMemory || m_OneAtATime)
+            return false;
+        m_PutOff.push_back(index);
+        return true;
+    }
+
+private:
+    std::mutex m_Lock;
+    const size_t m_Total;
+    bool m_OneAtATime; // a file that runs out of memory now had the process to itself
+    size_t m_Next = 0;
+    size_t m_InWork = 0;
+    std::vector<size_t> m_PutOff;
+    size_t m_NextPutOff = 0;
 };
 
 FileOutcome Failed(std::string reason) {
@@ -93,16 +142,26 @@
     return done;
 }
 
-} // namespace
-
-FileOutcome ProcessFile(const BatchJob& job, const BatchPlan& plan) {
+// The outcome of one try at a file; none when memory ran out, which may go better another time.
+std::optional<FileOutcome> TryFile(const BatchJob& job, const BatchPlan& plan) {
     try {
         return ProcessFileUnguarded(job, plan);
     } catch (const std::bad_alloc&) {
-        return Failed("not enough memory for this picture");
+        return std::nullopt;
     } catch (const std::exception& e) {
         return Failed(e.what());
     }
+}
+
+FileOutcome OutOfMemory() {
+    return Failed("not enough memory for this picture");
+}
+
+} // namespace
+
+FileOutcome ProcessFile(const BatchJob& job, const BatchPlan& plan) {
+    std::optional<FileOutcome> outcome = TryFile(job, plan);
+    return outcome ? std::move(*outcome) : OutOfMemory();
 }
 
 BatchSummary RunBatch(const BatchPlan& plan, BatchProgress& progress) {
@@ -115,17 +174,21 @@
     // One decoder server forks a helper for every worker's file.
     decoder::StartDecoderServer();
 
-    std::atomic<size_t> next{0};
+    FileQueue files(total, plan.workers);
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::pair<size_t, FileOutcome>> finished;
 
     auto work = [&] {
         LogCapture strayMessages; // this thread's own log target for as long as it works
-        for (size_t i = next++; i < total; i = next++) {
-            FileOutcome outcome = ProcessFile(plan.jobs[i], plan);
+        while (const std::optional<size_t> index = files.Take()) {
+            std::optional<FileOutcome> outcome = TryFile(plan.jobs[*index], plan);
+            if (files.Finish(*index, !outcome))
+                continue; // reported after its second try
+            if (!outcome)
+                outcome = OutOfMemory();
             std::lock_guard<std::mutex> hold(lock);
-            finished.emplace_back(i, std::move(outcome));
+            finished.emplace_back(*index, std::move(*outcome));
             changed.notify_one();
         }
     };
